The blocking check tests only show that a call on a marked thread ends the program with its message. They would still pass if the call had already written a file or taken a lock before it was refused, or if its arguments could never have worked.

The tests should pin that a refused call leaves the test's folder and lock as they were. They should also pin that the same calls succeed in an allowed scope, for those that work on the test's own folder, lock and in-memory vault. Nested marked and allowed scopes should be covered too. The user's real keyring must stay untouched.

The table in `entry_points()` pairs a call's name with a lambda that makes the call, and the death test runs each lambda on a marked thread and matches the refusal text. The lambdas discard their results with `(void)`, so the table can say that a call was made but not whether it worked.

That leaves two gaps. The first is the order of events. The check is meant to come at the start of an entry point, before it waits on anything, but `EXPECT_DEATH` only sees that the child process ended and what it wrote to stderr. A call that does its work first and checks afterwards produces exactly the same evidence.

Take `write_all` with the single byte 7 as an example. Suppose it wrote the byte and only then ran the check. Under the present lines the child prints that `write_all` was called on a thread that must not wait, the pattern matches and the test passes. Under the new lines the folder listing taken beforehand maps `file` to 0, the listing taken after the child's end maps it to 1, and the comparison fails.

This works because a death test child shares the file system with its parent, so whatever it did to the temporary directory is still there after it ends. I therefore take one listing before the loop and compare it after each refused call. The listing is recursive and holds relative names with sizes, which shows a created file, a removed name, a second link, a new folder or a longer file.

One entry needs a different argument for this to mean anything. `open_relative` opens the existing `file` with `O_RDONLY`, which leaves no trace even when it runs to completion. I let it create a new name, `made`, with `O_RDWR | O_CREAT` and mode 0600 instead. The refusal expected of it is the same, and a late check now leaves a name behind.

A lock does not appear in a directory listing, but it can still be observed. `LockFile` uses open-file-description locks, and a forked child shares the description behind the parent's handle. A lock taken by the child through `g.lock` would therefore outlive the child, because the parent still holds the description open. Opening a second handle on the same path and calling `try_lock` on it reveals that, and the second handle gives the lock up again when it closes.

Two kinds of entry stay outside what the parent can observe. `flush_folder` changes nothing that a listing could show. The `VaultEntry` calls act on a `MemoryVault`, whose contents in the child are a private copy after the fork. For these the refusal message remains the evidence on the marked side, and I do not want a comparison there that could never fail.

The second gap is the missing counterpart. Nothing shows that the listed calls would have worked had the thread been free to make them, so a lambda with a wrong argument still passes as long as the check fires first. Making `run` return `bool`, with each lambda returning `has_value()`, lets the same table serve both directions. A separate list of successful calls would drift away from the table over time, so I prefer to keep one.

The new test marks the thread, opens an allowed scope and expects `run` to return true. It builds a fresh `Ground` for each entry, because the calls now really take effect: after `remove_if_same` the name `file` is gone, and `link_open_file` could not link a file that has lost its last name. The scopes are declared after the `Ground`, so they end first and the clean-up runs unmarked.

`VaultEntry::read` and `VaultEntry::remove` both report `not_found` on an empty vault, which would make them return false for a reason unrelated to the check. The `Ground` constructor therefore stores a text under its entry. Calling `value()` on the result makes a failed set-up throw instead of surfacing later as a confusing failure.

The four `SecretServiceVault` calls must not run for real. Under an allowed scope, `write_blob` and `delete_blob` would act on the keyring of whoever runs the tests, and the outcome would depend on whether a service is running. The new test skips them by the prefix of `call`. A flag in `EntryPoint` would also do, but the name already carries that information and is already what the refusal text is matched against. The death test still runs all four, because there the check stops them.

The existing allowed-scope death test gains one assertion. Its child writes one byte inside the scope and tries another after it, so the file must hold exactly 1 byte once the child has ended. A size of 0 would mean the allowed write was lost, and a size of 2 would mean the refused write landed before the program ended.

The scope classes deserve a direct test as well. Each keeps a `previous_` value, so it is meant to put back the state it found. The present tests open a mark only on an unmarked thread and an allowed scope only on a marked one. If the destructor of `ScopedDisallowBlocking` always cleared the mark, they would still pass. With a second mark inside the first, the new test expects `blocking_disallowed()` to stay true after the inner one ends, where such a destructor gives false. It also covers an allowed scope on an unmarked thread, one inside another, and a mark inside an allowed scope.

The nesting test and the allowed-scope table test need no debug build, since `blocking_disallowed()` is available in both builds and the calls succeed whether or not the check is compiled in. The comparisons of the folder and the lock sit in the death test behind its existing skip. `LockFile` also declares `open_read_only` and `lock_shared`, but the name under which those refuse still has to be checked, so I leave the set of calls in the table as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,8 @@
     Ground() {
         lock.emplace(*LockFile::open(dir.path() / "lock"));
         entry.emplace(*VaultEntry::open(vault, "Yelt", "key"));
+        // Something for the calls that read and remove the entry to find.
+        entry->write("stored").value();
     }
 
     TempDir dir;
@@ -56,10 +59,28 @@
     std::optional<VaultEntry> entry;
 };
 
-// One file or vault entry point of this layer, as a marked thread would call it.
+// Everything below the directory by its relative name, with the size of each regular file.
+std::map<std::string, std::uintmax_t> files_in(const fs::path& directory) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& item : fs::recursive_directory_iterator(directory)) {
+        sizes.emplace(item.path().lexically_relative(directory).string(),
+                      item.is_regular_file() ? item.file_size() : 0);
+    }
+    return sizes;
+}
+
+// Whether a second handle can take the ground's lock. A forked child shares the open file
+// description of the first handle, so a lock it took there would outlive it and show here.
+bool lock_is_free(const Ground& ground) {
+    auto second = LockFile::open(ground.dir.path() / "lock");
+    return second.has_value() && second->try_lock().has_value();
+}
+
+// One file or vault entry point of this layer, as a marked thread would call it; run says
+// whether the call succeeded.
 struct EntryPoint {
     std::string_view call;
-    std::function<void(Ground&)> run;
+    std::function<bool(Ground&)> run;
 };
 
 std::vector<EntryPoint> entry_points() {
@@ -67,71 +88,73 @@
     return {
         {"write_all",
          [](Ground& g) {
-             (void)write_all(g.file.get(), {&byte, 1});
+             return write_all(g.file.get(), {&byte, 1}).has_value();
          }},
         {"open_relative",
          [](Ground& g) {
-             (void)open_relative(g.directory.get(), "file", O_RDONLY);
+             return open_relative(g.directory.get(), "made", O_RDWR | O_CREAT, 0600).has_value();
          }},
         {"remove_if_same",
          [](Ground& g) {
-             (void)remove_if_same(g.directory.get(), "file", g.file.get());
+             return remove_if_same(g.directory.get(), "file", g.file.get()).has_value();
          }},
         {"link_open_file",
          [](Ground& g) {
-             (void)link_open_file(g.file.get(), g.directory.get(), "again");
+             return link_open_file(g.file.get(), g.directory.get(), "again").has_value();
          }},
         {"flush_folder",
          [](Ground& g) {
-             (void)flush_folder(g.dir.path());
+             return flush_folder(g.dir.path()).has_value();
          }},
         {"make_directories_durably",
          [](Ground& g) {
-             (void)make_directories_durably(g.dir.path() / "a" / "b");
+             return make_directories_durably(g.dir.path() / "a" / "b").has_value();
          }},
         {"LockFile::open",
          [](Ground& g) {
-             (void)LockFile::open(g.dir.path() / "other.lock");
+             return LockFile::open(g.dir.path() / "other.lock").has_value();
          }},
         {"LockFile::try_lock",
          [](Ground& g) {
-             (void)g.lock->try_lock();
+             return g.lock->try_lock().has_value();
          }},
         {"LockFile::lock",
          [](Ground& g) {
-             (void)g.lock->lock();
+             return g.lock->lock().has_value();
          }},
         {"VaultEntry::open",
          [](Ground& g) {
-             (void)VaultEntry::open(g.vault, "Yelt", "other");
+             return VaultEntry::open(g.vault, "Yelt", "other").has_value();
          }},
         {"VaultEntry::read",
          [](Ground& g) {
-             (void)g.entry->read();
+             return g.entry->read().has_value();
          }},
         {"VaultEntry::write",
          [](Ground& g) {
-             (void)g.entry->write("value");
+             return g.entry->write("value").has_value();
          }},
         {"VaultEntry::remove",
          [](Ground& g) {
-             (void)g.entry->remove();
+             return g.entry->remove().has_value();
          }},
         {"SecretServiceVault::connect",
          [](Ground&) {
-             (void)SecretServiceVault().connect();
+             return SecretServiceVault().connect().has_value();
          }},
         {"SecretServiceVault::read_blob",
          [](Ground&) {
-             (void)SecretServiceVault().read_blob("key.Yelt");
+             return SecretServiceVault().read_blob("key.Yelt").has_value();
          }},
         {"SecretServiceVault::write_blob",
          [](Ground&) {
-             (void)SecretServiceVault().write_blob(VaultItemName{"key.Yelt", "key"}, {&byte, 1});
+             return SecretServiceVault()
+                 .write_blob(VaultItemName{"key.Yelt", "key"}, {&byte, 1})
+                 .has_value();
          }},
         {"SecretServiceVault::delete_blob",
          [](Ground&) {
-             (void)SecretServiceVault().delete_blob("key.Yelt");
+             return SecretServiceVault().delete_blob("key.Yelt").has_value();
          }},
     };
 }
@@ -141,6 +164,7 @@
         GTEST_SKIP() << "the release build checks nothing";
     }
     Ground ground;
+    const auto before = files_in(ground.dir.path());
     for (const auto& entry : entry_points()) {
         SCOPED_TRACE(entry.call);
         EXPECT_DEATH(
@@ -149,6 +173,9 @@
                 entry.run(ground);
             },
             refusal_of(entry.call));
+        // The refusal comes before the work: the child's files and locks would show here.
+        EXPECT_EQ(files_in(ground.dir.path()), before);
+        EXPECT_TRUE(lock_is_free(ground));
     }
 }
 
@@ -173,6 +200,8 @@
             (void)write_all(ground.file.get(), {&byte, 1});
         },
         "the allowed scope ended\n" + refusal_of("write_all"));
+    // The allowed write reached the file, the refused one did not.
+    EXPECT_EQ(fs::file_size(ground.dir.path() / "file"), 1U);
 }
 
 // The mark is the marking thread's alone: another thread goes on waiting on files, and the
@@ -198,5 +227,54 @@
     EXPECT_EQ(fs::file_size(ground.dir.path() / "file"), 2U);
 }
 
+// The calls the death test sees refused are good calls: with the mark lifted they succeed. Each
+// gets a ground of its own, since here they take effect. The Secret Service calls stay out, as
+// they would reach the keyring of whoever runs the tests.
+TEST(BlockingCheck, TheCallsOnTheGroundSucceedInAnAllowedScopeOnAMarkedThread) {
+    for (const auto& entry : entry_points()) {
+        if (entry.call.starts_with("SecretServiceVault::")) {
+            continue;
+        }
+        SCOPED_TRACE(entry.call);
+        Ground ground;
+        ScopedDisallowBlocking marked;
+        ScopedAllowBlocking step;
+        EXPECT_TRUE(entry.run(ground));
+    }
+}
+
+// A scope puts back the state it found, not a fixed one, so the two kinds nest either way.
+TEST(BlockingCheck, EachScopePutsBackTheStateItFound) {
+    ASSERT_FALSE(blocking_disallowed());
+    {
+        ScopedAllowBlocking nothing_to_lift;
+        EXPECT_FALSE(blocking_disallowed());
+    }
+    EXPECT_FALSE(blocking_disallowed());
+    {
+        ScopedDisallowBlocking marked;
+        {
+            ScopedDisallowBlocking marked_again;
+            EXPECT_TRUE(blocking_disallowed());
+        }
+        EXPECT_TRUE(blocking_disallowed());
+        {
+            ScopedAllowBlocking step;
+            {
+                ScopedAllowBlocking inner_step;
+                EXPECT_FALSE(blocking_disallowed());
+            }
+            EXPECT_FALSE(blocking_disallowed());
+            {
+                ScopedDisallowBlocking marked_inside;
+                EXPECT_TRUE(blocking_disallowed());
+            }
+            EXPECT_FALSE(blocking_disallowed());
+        }
+        EXPECT_TRUE(blocking_disallowed());
+    }
+    EXPECT_FALSE(blocking_disallowed());
+}
+
 }  // namespace
 }  // namespace yelt::platform
